The sync benchmarks can report times for work that did not take place. The changed-records case promises that every store is saved, yet its username registry never differs, so that save is missing from the figure. A failed build is timed as if it had worked, a failed first apply carries on after its error, and the seen-before case can end without saying why or time failing calls. Each case should measure the work that its comment describes, or else end with an error that says what went wrong, so that its numbers can be trusted when they are compared.

These benchmarks are only useful if each one times the case it is named after. I start with BM_ApplyChangedSyncDocuments, because it is wrong even when nothing fails. Its comment says that every store is saved, but the two deliveries differ only in the sites' flags, the notes' text and the passkeys' counters. The registry is the same in both deliveries and in the receiver.

That matters because of how the merge treats the registry. According to the contract of apply_sync_documents, the registry only gains ids that it lacks, and a record equal to the local one counts as applied and writes nothing. A receiver that already holds every name therefore never saves the registry. The figure lacks one encrypted key-store write that the comment claims.

The second problem is how failures are handled. In BM_BuildSyncDocuments a failed build sets documents to 0 and the loop continues, so the report shows the time of a failing call with a documents counter of 0. That looks like a very fast build. Only someone who reads the counters would notice it.

In run_first_applies the error is reported, but the loop is not left. In Google Benchmark, SkipWithError does not end a range-based for loop; the function has to break or return itself. The present code goes on to call ResumeTiming on a state that is already marked as failed. The library does not allow that, and a debug build of it probably aborts there, which would hide the message meant to explain the failure.

BM_ApplySeenSyncDocuments has two such gaps. If its preparatory apply fails, the function returns without SkipWithError, so the benchmark neither runs nor gives a reason. Inside the loop the result goes straight to DoNotOptimize, so an apply that fails every time is timed as if it were the quiet cycle.

For the registry, the receiver has to lack a name before each apply, because every successful apply gives the name back. Changing the deliveries cannot achieve this: a different name under an id that the receiver already has is not a gain, so the merge would still write nothing. I therefore call remove_username for id 0 while the timer is paused. The documents carry that id, so the merge restores it and saves the registry, and the next iteration starts from the same state.

This preparation belongs only to the changed case, so run_first_applies has to know which receiver it serves. A small enum, Receiver, says whether the receiver holds the same records or other ones. It decides both the preparation and the expected number of writes, which keeps these two facts together. A bare bool at the call sites would be harder to read, and a callback with a separate number would let the two drift apart.

Making the registry differ is not enough if nothing notices when it stops doing so. The existing check on counts->applied cannot tell, since an unchanged record also counts as applied. RecordingKeyring already lists the names of the writes, so I count those for the site metadata, the registry and the passkey records. The changed case expects 2 + kMaxPasskeys of them, which is 52, and the unchanged case expects none.

Some writes are deliberately left out of that count. The clock and the clock map are saved in both cases and say nothing about the stores. The passkey index is written only when its keys change, and here they do not. The notes go to a file that the recorder does not see, but a store that cannot be saved turns its documents into skipped ones, so the applied check covers a failed notes save. The keystore_writes counter still reports all key-store writes of one apply.

Take 50 sites in the changed case. Under the present lines, the store writes are site_metadata and 50 passkey records, 51 in all, and the benchmark accepts this without remark. Under the new lines the registry is written as well, which gives 52. If the registry write went missing again, the run would end with an error instead of a time.

For the builds I compare the number of documents with the number of records: the sites, one registry, kNotes and kMaxPasskeys. With 50 sites that is 201. If build_sync_documents fails on such a store, the present code reports documents as 0 beside a time, while the new code ends with "the build fails". A build that leaves records out also ends in an error. Because all_documents uses the same check, an empty result from it always means that an error has been set, and its callers can simply return.

In the seen-before case the first apply must apply every document, and each timed apply must then skip every one. Requiring both is deliberate. A document that does not decrypt is also skipped, so the skipped count alone could not tell a document seen before from an unreadable one. Once the first apply has succeeded for all of them, a full skipped count means that the clock map did its job.

I also move the recorder out of the loop. At present it is destroyed at the end of the loop body, after ResumeTiming, so freeing its list of calls is part of the measured time. One recorder that forgets its calls while the timer is paused avoids this. The checks on an apply's result in run_first_applies also run while the timer is paused. In the build and seen-before loops they run with the timer on, but they are only a comparison of sizes, which is negligible beside the call.

The changed case will take slightly longer than before, because it now includes the registry save, so its new figures should not be compared directly with older ones. That save has a fixed size and should not affect how the time grows with the sites. No separate test is needed, since the checks sit in the benchmarks themselves. Running all four at the smallest and the largest size should show that none of them ends in an error.

@@ -3,10 +3,12 @@
 // store written), then over records that all differ (every store saved, every passkey record
 // written), and an apply in which every document was seen before, as the cycle after a quiet spell
 // finds it. The store holds the registry, 100 notes, 50 passkeys and from 50 to 500 sites, to show
-// how the work grows with the sites. Saves go to the key store and the configuration directory:
-// run it inside scripts/test-env.
+// how the work grows with the sites. A case whose calls fail, or do other work than it names, ends
+// in an error instead of a time. Saves go to the key store and the configuration directory: run it
+// inside scripts/test-env.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,7 @@
 
 #include "enclave_testing/keyring_seam.h"
 #include "enclave_testing/sample_answers.h"
+#include "storage/keyring.h"
 #include "storage/lifecycle.h"
 #include "storage/notes.h"
 #include "storage/passkey_store.h"
@@ -93,12 +96,27 @@
   return true;
 }
 
+// Whether a build over the filled storage made one document per record: the sites, the registry,
+// the notes and the passkeys; false (after SkipWithError) when it did not.
+bool built_all(benchmark::State& state, const Result<std::vector<SyncDocument>>& built) {
+  const std::size_t records = static_cast<std::size_t>(state.range(0)) + 1 + kNotes + kMaxPasskeys;
+  if (built && built->size() == records) return true;
+  state.SkipWithError(built ? "the build does not give one document per record" : "the build fails");
+  return false;
+}
+
+// Whether a first apply took in every one of its documents; false (after SkipWithError) when it
+// did not.
+bool applied_all(benchmark::State& state, const Result<SyncApplyCounts>& counts, std::size_t documents) {
+  if (counts && counts->applied == documents) return true;
+  state.SkipWithError(counts ? "not every document applied" : "the apply fails");
+  return false;
+}
+
+// The documents of every record; empty (after SkipWithError) when they cannot be built.
 std::vector<SyncDocument> all_documents(benchmark::State& state, EnclaveStorage& storage) {
   auto built = build_sync_documents(storage, {});
-  if (!built) {
-    state.SkipWithError("the build fails");
-    return {};
-  }
+  if (!built_all(state, built)) return {};
   return std::move(*built);
 }
 
@@ -108,31 +126,58 @@
   std::size_t documents = 0;
   for (auto _ : state) {
     auto built = build_sync_documents(storage, {});
-    documents = built ? built->size() : 0;
     benchmark::DoNotOptimize(built);
+    if (!built_all(state, built)) return;
+    documents = built->size();
   }
   state.counters["documents"] = static_cast<double>(documents);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildSyncDocuments)->RangeMultiplier(2)->Range(50, 500)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What the receiver of a first apply holds: the documents' own records, or records that every
+// document changes.
+enum class Receiver { SameRecords, OtherRecords };
+
+// The store_writes of an apply that changes every store: the sites, the registry, each passkey.
+constexpr std::size_t kChangedStoreWrites = 2 + kMaxPasskeys;
+
+// How many of the recorded key-store writes saved records. The clock and the clock map, which an
+// apply saves in any case, do not count; the notes go to a file, which the recorder does not see.
+std::size_t store_writes(const testing::RecordingKeyring& recorder) {
+  const auto writes = recorder.writes();
+  return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const std::string& name) {
+    return name == entry::kSiteMetadata || name == entry::kUsernameRegistry ||
+           name.starts_with(entry::kPasskeyPrefix);
+  }));
+}
+
 // Applies the deliveries in turn, each as a first apply (the clock map cleared before it), and
-// reports the documents and the key-store writes of one apply beside the time.
+// reports the documents and the key-store writes of one apply beside the time. Stops with an error
+// at an apply that leaves a document out or does not write the stores that `receiver` calls for.
 void run_first_applies(benchmark::State& state, EnclaveStorage& storage,
-                       std::span<const std::vector<SyncDocument>> deliveries) {
+                       std::span<const std::vector<SyncDocument>> deliveries, Receiver receiver) {
+  const std::size_t expected_writes = receiver == Receiver::OtherRecords ? kChangedStoreWrites : 0;
   std::size_t turn = 0;
+  testing::RecordingKeyring recorder;
   for (auto _ : state) {
     state.PauseTiming();
     storage.sync.lock()->doc_clocks.clear();
+    // The registry only gains ids it lacks, and every apply gives this one back.
+    if (receiver == Receiver::OtherRecords) remove_username(storage, 0);
     const auto& documents = deliveries[turn++ % deliveries.size()];
-    testing::RecordingKeyring recorder;
+    recorder.forget();
     state.ResumeTiming();
     auto counts = apply_sync_documents(storage, documents);
     state.PauseTiming();
-    if (!counts || counts->applied != documents.size()) state.SkipWithError("not every document applied");
-    state.counters["keystore_writes"] = static_cast<double>(recorder.writes().size());
+    if (!applied_all(state, counts, documents.size())) return;
+    if (store_writes(recorder) != expected_writes) {
+      state.SkipWithError("the apply does not write the stores this case names");
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["keystore_writes"] = static_cast<double>(recorder.writes().size());
   state.counters["documents"] = static_cast<double>(deliveries.front().size());
   state.SetComplexityN(state.range(0));
 }
@@ -145,7 +190,7 @@
   if (!fill(state, storage, static_cast<std::size_t>(state.range(0)))) return;
   const std::array<std::vector<SyncDocument>, 1> delivery{all_documents(state, storage)};
   if (delivery[0].empty()) return;
-  run_first_applies(state, storage, delivery);
+  run_first_applies(state, storage, delivery, Receiver::SameRecords);
 }
 BENCHMARK(BM_ApplyUnchangedSyncDocuments)
     ->RangeMultiplier(2)
@@ -153,10 +198,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A first apply in which every record is new to the receiver: every site, note and passkey the
-// documents carry differs from the local one, so every store is saved and every passkey record
-// written. Two deliveries that differ in every record take turns; the receiver starts with the
-// second one's records.
+// A first apply in which every document changes the receiver: every site, note and passkey the
+// documents carry differs from the local one, and the local registry lacks one of their names, so
+// every store is saved and every passkey record written. Two deliveries that differ in every site,
+// note and passkey take turns; the receiver starts with the second one's records.
 void BM_ApplyChangedSyncDocuments(benchmark::State& state) {
   EnclaveStorage storage;
   if (!fill(state, storage, static_cast<std::size_t>(state.range(0)))) return;
@@ -168,7 +213,7 @@
     deliveries[version] = all_documents(state, storage);
     if (deliveries[version].empty()) return;
   }
-  run_first_applies(state, storage, deliveries);
+  run_first_applies(state, storage, deliveries, Receiver::OtherRecords);
 }
 BENCHMARK(BM_ApplyChangedSyncDocuments)
     ->RangeMultiplier(2)
@@ -181,8 +226,17 @@
   EnclaveStorage storage;
   if (!fill(state, storage, static_cast<std::size_t>(state.range(0)))) return;
   const auto documents = all_documents(state, storage);
-  if (documents.empty() || !apply_sync_documents(storage, documents)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(apply_sync_documents(storage, documents));
+  if (documents.empty()) return;
+  // Unreadable documents are skipped too, so the first apply must have taken in every one.
+  if (!applied_all(state, apply_sync_documents(storage, documents), documents.size())) return;
+  for (auto _ : state) {
+    auto counts = apply_sync_documents(storage, documents);
+    benchmark::DoNotOptimize(counts);
+    if (!counts || counts->skipped != documents.size()) {
+      state.SkipWithError(counts ? "not every document was seen before" : "the apply fails");
+      return;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplySeenSyncDocuments)->RangeMultiplier(2)->Range(50, 500)->Unit(benchmark::kMillisecond)->Complexity();
